When a GTK file chooser is moved to a picked folder, the path goes through its location entry, and a file name typed there before is lost. In a save dialog the user has to type it again. A Qt file dialog already gets its "File name:" text back after a move, and GTK choosers should keep a typed file name too. If the move fails, the entry should get back the text it had instead of keeping our path. A Qt field that reports an error on taking the path should also get its text back. The log should say when a name could not be put back after a successful move.

In both kinds of file dialog the path travels through a text field that belongs to the user. The two functions treat that field differently. `goInQtDialog` reads the "File name:" text into `earlier` and writes it back once it has waited for the arrival. `goInFileChooser` hands the focused entry to `enterPath` with `path + "/"`, waits, logs the outcome and returns. It never looks at what the entry held before.

The comment above the chooser's arrival check says that the chooser empties its location entry once it shows the folder, and the check depends on that. So after a successful move the entry is empty. In an open dialog that hardly matters. In a save dialog the focused entry is probably the one holding the proposed file name, so picking a folder costs the user that name.

Take a GTK 3 chooser whose entry holds `report.txt` and a pick of `/srv/music`. Today the entry is given `/srv/music/`, the chooser moves and empties it, the function logs that it moved, and the entry stays empty. With the change the entry's text is read first. After the arrival the entry reads as empty, `report.txt` is written into it, and the next look 10 ms later finds it there.

The failing paths have the same gap with a different result. If `enterPath` gives up after the text has gone in, or the arrival wait runs out, the chooser still shows the old folder while its entry can still hold `/srv/music/`. An entry that held `repo` should hold `repo` again. In those cases I write the earlier text back whatever it was, because the folder has not changed as far as we know and even a half-typed path still means what it meant.

After a successful move I am more careful, because the folder under the text is now a different one. A plain file name makes sense in any folder. A text with a slash in it, such as `drafts/report.txt` or an absolute path, names a location of its own, and a text starting with a tilde is probably read by the chooser as a home folder. Putting such a text back could lead away from the folder just picked. So only a non-empty text without a slash and without a leading tilde counts as a file name, and any other text stays dropped as it is today.

The arrival check also accepts an entry that holds some text not starting with the path. A chooser that restores a name by itself would look like that, and so would a user who has already begun typing. I must not overwrite either, so the name goes back only while the entry is empty. If the entry already holds something, that text stays and the step counts as done.

Absent and empty have to be treated alike here. The accessibility port documents `noValue` for an attribute that is supported but empty, and `AXRead::text` turns every error into an absent value. If I insisted on a readable empty string, an emptied entry that answers `noValue` would never get its name back. The cost is that an entry that has really gone also looks empty. The attempt then runs until `focusLimit`, two seconds, and ends with a log line.

I also considered a single write followed by a check. The chooser empties the entry on its own schedule, though, and I cannot rule out that it does so once more just after my write. Looking at the entry on each poll and writing while it is empty handles that with hardly more code. The loop stops at the first look that finds any text, so normally it makes one write and two reads.

Both dialogs now need the same things: remember a field's text, write it back, and tell whether it is there. I put these in a small class, `EarlierText`, in the file's unnamed namespace, and let `goInQtDialog` use it in place of its local string. The other choice is to copy the Qt lines into the chooser, but the rule about file names and the treatment of absent text are easier to get right in one place. Nothing in the header has to change.

On the Qt side one exit differs from the others. When `setAttribute` reports an error for the path, the function logs it and returns without touching the field again. The port's `cannotComplete` means that the application did not answer in time, so the dialog may still take the path a moment later. Writing the earlier text back there asks for the right final state. If the field refuses text altogether, that second write is refused too and does no harm.

The Qt write after the arrival wait stays where it is, before the outcome is logged, and still happens whether or not the dialog arrived. What is new is that after a successful move the function checks that the field really holds the earlier text. Today the result of that write is ignored, so a path left in "File name:" goes unnoticed. The check normally succeeds at its first look and costs one read.

I keep logging modest. A failed move already has its error line, so restoring the text on those paths adds nothing to the log. After a successful move a lost name gets a notice, since the move itself worked. The notice names the dialog's kind but not the file name, which is the user's own data and is not needed to understand the line. The existing messages keep their wording.

One limit remains for slow folders. If the chooser takes longer than `arrivalLimit`, eight seconds, I write the earlier text back and return, and a chooser that finishes later may empty the entry again. The Qt function accepts the same kind of uncertainty today. Waiting longer would hold the calling queue, which the navigator promises to block for only a few seconds, so I leave the limit alone.

Tests should pin a chooser entry that starts with `report.txt` and holds it again after the move, and one that starts empty and gets no further write after arrival. A third should start with `drafts/report.txt` and end up empty after a successful move. A fourth should have the chooser put a name of its own into the entry and see it survive. For failures, a refused activation and an arrival that times out should both leave the entry with its first text. For Qt, a field that answers `cannotComplete` but takes the path anyway should end up with its earlier text.

@@ -81,6 +81,57 @@
     });
     return field;
 }
+
+/** The text a dialog's field held before a path goes through it, kept so that it can be put back: a file name typed
+    into a dialog is still wanted once the dialog shows another folder. */
+class EarlierText {
+public:
+    /// Reads the field's text now. A text that cannot be read counts as empty, here and below.
+    EarlierText(const NavigationPorts& ports, const AXElement& field)
+        : ports(ports)
+        , field(field)
+        , earlier(current())
+    {
+    }
+
+    /** Whether the text is a plain file name, which means the same in any folder. One with a "/" in it or a "~" in
+        front names a location of its own, and could lead away from the folder just picked. */
+    bool isFileName() const
+    {
+        return !earlier.empty() && !earlier.starts_with('~') && earlier.find('/') == std::string::npos;
+    }
+
+    /// Writes the text into the field, whatever the field holds now. Does not wait for it to show.
+    void putBack() const { ports.detector.accessibility.setAttribute(field, "AXValue", earlier); }
+
+    /// Waits until the field holds the text again; false when it does not in time.
+    bool isBack() const
+    {
+        return Navigation::pollUntil(
+            ports.clock, LinuxNavigator::focusLimit, [this] { return current() == earlier; });
+    }
+
+    /** Puts the text back into a field its dialog empties, again for as long as the field is found empty (the dialog
+        may empty it once more). Any other text in the field, the dialog's or the user's, stays. False when the field
+        is still empty in the end. */
+    bool putBackWhileEmpty() const
+    {
+        return Navigation::pollUntil(ports.clock, LinuxNavigator::focusLimit, [this] {
+            if (!current().empty())
+                return true;
+            putBack();
+            return false;
+        });
+    }
+
+private:
+    std::string current() const { return text(ports, field, "AXValue").value_or(""); }
+
+    // In this order: reading the earlier text needs the other two.
+    const NavigationPorts& ports;
+    const AXElement field;
+    const std::string earlier;
+};
 
 /// How a field's text is acted on once it holds the path.
 enum class Accept { byActivating, byReturn };
@@ -211,6 +262,9 @@
         log.error("%{public}s: the window did not arrive at the folder in time", name);
 }
 
+/** A GTK file chooser goes to a folder whose path is entered in its location entry, which in a save dialog may hold
+    the name of the file to save. A file name found there is put back once the chooser shows the folder; when the
+    chooser does not take the folder, the entry gets back whatever text it had. */
 void goInFileChooser(const NavigationPorts& ports, LinuxDetector::WindowKind kind, const std::string& path,
     const ContextDetector::Result& target)
 {
@@ -227,24 +281,32 @@
         log.error("%{public}s: the location entry did not take the focus; not moved", name);
         return;
     }
+    const EarlierText earlier(ports, *entry);
     // GTK 4's entry takes its "activate" action without the chooser acting on it; Return, with the entry focused,
     // works.
-    if (!enterPath(ports, *entry, path + "/", name,
-            kind == LinuxDetector::WindowKind::gtk4FileChooser ? Accept::byReturn : Accept::byActivating))
-        return;
+    const auto accept = kind == LinuxDetector::WindowKind::gtk4FileChooser ? Accept::byReturn : Accept::byActivating;
+    if (!enterPath(ports, *entry, path + "/", name, accept)) {
+        earlier.putBack();
+        return;
+    }
     // Once the chooser shows the folder it empties its location entry.
     const bool arrived = Navigation::pollUntil(ports.clock, LinuxNavigator::arrivalLimit, [&] {
         auto value = text(ports, *entry, "AXValue");
         return !value || !value->starts_with(path);
     });
-    if (arrived)
-        log.info("%{public}s: moved to the folder", name);
-    else
+    if (!arrived) {
         log.error("%{public}s: the dialog did not take the folder in time", name);
+        earlier.putBack();
+        return;
+    }
+    log.info("%{public}s: moved to the folder", name);
+    // A file name typed before went with the rest of the entry's text; a path typed before is not wanted here.
+    if (earlier.isFileName() && !earlier.putBackWhileEmpty())
+        log.notice("%{public}s: the file name typed before could not be put back", name);
 }
 
 /** A Qt file dialog goes to a folder whose path is its "File name:" field's text when that text is accepted with
-    Return; the field's earlier text is put back once "Look in:" shows the folder. */
+    Return. The field's earlier text is put back afterwards, whether or not "Look in:" came to show the folder. */
 void goInQtDialog(const NavigationPorts& ports, const std::string& path, const ContextDetector::Result& target)
 {
     const auto log = navigateLog(ports);
@@ -259,7 +321,7 @@
         log.error("Qt file dialog: no \"Look in:\" or \"File name:\" field found; not moved");
         return;
     }
-    const auto earlier = text(ports, fields->fileName, "AXValue").value_or("");
+    const EarlierText earlier(ports, fields->fileName);
     if (!bringToFront(ports, *target.window)) {
         log.error("Qt file dialog: the dialog could not be brought to the front; not moved");
         return;
@@ -272,12 +334,14 @@
     }
     if (auto error = ax.setAttribute(fields->fileName, "AXValue", path); error != AXError::success) {
         log.error("Qt file dialog: the File name field took no text (%{public}d)", axErrorCode(error));
+        // A dialog that answers late may still take the path.
+        earlier.putBack();
         return;
     }
     if (!Navigation::pollUntil(ports.clock, LinuxNavigator::focusLimit,
             [&] { return text(ports, fields->fileName, "AXValue") == path; })) {
         log.error("Qt file dialog: the File name field does not hold the path given; not moved");
-        ax.setAttribute(fields->fileName, "AXValue", earlier);
+        earlier.putBack();
         return;
     }
     pressReturn(ports);
@@ -285,11 +349,14 @@
         auto shown = LinuxDetector::qtLookInPath(ports.detector, *fields);
         return shown && isSamePath(*shown, path);
     });
-    ax.setAttribute(fields->fileName, "AXValue", earlier);
-    if (arrived)
-        log.info("Qt file dialog: moved to the folder");
-    else
+    earlier.putBack();
+    if (!arrived) {
         log.error("Qt file dialog: the dialog did not arrive at the folder in time");
+        return;
+    }
+    log.info("Qt file dialog: moved to the folder");
+    if (!earlier.isBack())
+        log.notice("Qt file dialog: the File name field's earlier text could not be put back");
 }
 
 void openOnDesktop(const NavigationPorts& ports, FileManagerService* fileManager, const std::string& path)
